When a well-formed document of another kind is opened as a project, such as one whose root element is Record, the loader accepts the root without looking at its name and takes matching elements into the project. Such a document should be refused as the wrong kind of file. Project files, including ones cut short inside their first tag, should give the same result as today.

The loop in ReadDocument sets rootOpened to true as soon as ReadNext returns a depth above 0, and it never compares that first name with ProjectTag. From then on, depth alone decides what an element means: everything at ProjectDepth goes to ReadProjectElement. A record document is probably written with the same declaration and tag layout, so a check of the first line would not tell the two kinds apart. If such a document has a root named Record and a Name element directly inside it, that Name is handed on as a project name. When the root closes and nothing follows, the loop ends normally, so the read most likely succeeds with no branches at all.

The failure code for this case already exists. WrongKind is documented for a missing declaration and also for another kind's root, and this loop never returns it for the second. I therefore reuse it, and callers need nothing new because they already handle a failed TFailure. The check belongs at the point where rootOpened changes from false to true, since that happens exactly once and loader.ElementName still holds the root's name there. A test after the loop would come too late, because the elements would already have been interpreted. Checking the Device element instead would be weaker, since a missing element is tolerated in project files.

I do not want a plain equality test on the name. The loader keeps everything between the opening bracket and the first closing bracket in ElementName, so a root with a trailing blank or an attribute arrives as a longer string, and today that is no obstacle. IsProjectRoot therefore accepts the tag alone or the tag followed by white space. "Project" and "Project version="2"" both pass, while "Projects" and "Record" do not. The comparison stays case-sensitive, like the existing comparison with BranchTag.

A file cut short needs care. If the input stops inside the root tag, the loader may deliver a partial name such as "Proj", depending on how it treats an unfinished tag. Calling that the wrong kind would be misleading, because the file may well be a damaged project. I therefore refuse a foreign root only when loader.AtEnd() is false. Otherwise rootOpened becomes true as before, and the next pass of the loop reports the early end. The consequence is that a document consisting of nothing but a foreign opening tag also keeps its present failure, which is still a failure.

Under the new lines, a document with root Record and a Name inside returns WrongKind before ReadProjectElement sees anything, while one with root Project continues exactly as now. Tests should pin down the Record case, including that the caller's project is unchanged, and the refusal of "Projects". They should also check that a root with an attribute still loads and that a project file cut inside its root tag does not report WrongKind.

@@ -102,8 +102,16 @@
     }
 }
 
+// True when the name is that of a project's root element. The loader keeps everything up to the
+// first ">" in the name, so blanks or attributes may follow the tag; a longer word such as
+// "Projects" is another element.
+bool IsProjectRoot(QStringView name) {
+    if (!name.startsWith(ProjectTag)) return false;
+    return name.size() == ProjectTag.size() || name.at(ProjectTag.size()).isSpace();
+}
+
 // Reads the elements into the project; returns no error or why the document
-// is damaged.
+// is damaged or of another kind.
 TFailure ReadDocument(CXmlLoad& loader, TProject& project, const TDeviceTextCodec& codec,
                       const QString& path, int& branchesInFile) {
     // Index of the branch being filled: -1 until the first Branch element, and MaxBranches once
@@ -127,7 +135,15 @@
                 return ProjectFileFailure(ProjectDamage::MoreAfterEnd, path);
             break;
         }
-        rootOpened = true;
+        if (!rootOpened) {
+            // The first element that opens is the root, and its name tells the kind of document:
+            // depth alone would take the Name of any other document for the project's. A name at
+            // the very end of the input may be a project's tag cut short; that file is left to
+            // the check for an early end above.
+            if (!IsProjectRoot(loader.ElementName) && !loader.AtEnd())
+                return ProjectFileFailure(ProjectDamage::WrongKind, path);
+            rootOpened = true;
+        }
         if (loader.ElementName.isEmpty()) continue;  // a tab or line end
         if (depth == ProjectDepth) {
             ReadProjectElement(loader, project, codec);
